The test HTTP server only understands request bodies that carry a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty and passed to the handler that way, and a client that sends `Expect: 100-continue` gets no go-ahead. Tests should see the complete body of a chunked upload, with any trailer fields among the headers. Chunked framing should win over a Content-Length. A chunked body that is malformed or breaks off should leave the request unrecorded, as a short Content-Length body does. A client waiting with its body should be told to continue.

The server exists so that a test can see what a client sent, and the body is the part where it can be wrong without any sign. `serve_one` sets `length` to 0, overwrites it only when a `content-length` header exists, and then calls `read_until` with a condition that holds as soon as `rest` has `length` bytes. For a chunked request that condition holds at once, so `request.body` becomes `rest.substr(0, 0)`, which is the empty string. The handler gets that empty body, and `requests_` stores it.

A small request shows this. Suppose the head says `Transfer-Encoding: chunked` and the body on the wire is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today the recorded body is empty even if all 22 bytes are already in `rest`. With chunk decoding, the first size line gives 4 bytes of data, the second gives 3, and the zero chunk ends the body. The handler and the test then both see `{"a":1}`, which is 7 bytes.

There is a second effect on the client's side. `serve` closes the descriptor right after `serve_one` returns, and Linux sends a reset when a socket is closed with received data still unread. A chunked client whose body arrives after the head can therefore lose an answer that the server did send. Reading the body to its end before the handler runs removes that cause for well-formed chunked requests.

The `Expect: 100-continue` case belongs to the same work, because clients often combine it with bodies that are large or of unknown size. At present nothing reacts to that header. A client that announces `Content-Length: 2000` and holds the body back makes the server wait in `read_until` while the client waits for the server. Many clients send the body anyway after a pause, which only slows the test. A client that waits strictly runs into `READ_LIMIT`, which is 5 seconds, and its request is never recorded. With the new code it gets `HTTP/1.1 100 Continue` first and can send its 2000 bytes.

The tests rely on `requests()[0].body` being the real payload, since the upload test parses it as JSON and looks up `events`. The client under test probably sends a Content-Length today, so those checks keep their meaning. If it ever switched to streaming its upload, they would fail because of the server and not because of the client, and that would be a confusing failure to track down.

I considered answering chunked requests with 411, which would at least make the gap visible. That would force the client to use one particular framing just to be testable, and chunked coding is an ordinary part of HTTP/1.1. Decoding it takes one moderate function, because `read_until` already combines waiting, receiving and the deadline. I also leave `SeenRequest` as it is: a test that cares how the body was framed can look for `transfer-encoding` in `headers`.

The decoder, `read_chunked`, keeps everything it receives in the one buffer and moves `pos` forward from one size line to the next. For each chunk it waits for the end of the size line, then for the data and the two bytes of line ending after it, and appends only the data to `request.body`. I prefer this to erasing consumed bytes, because the positions stay simple and the buffer keeps the raw size of the body. `read_until` should apply `MAX_REQUEST_BYTES` to that buffer, so many tiny chunks count with their framing.

The end of the body needs care. After the zero chunk there is either an empty line or a block of trailer fields followed by an empty line. I search for `\r\n\r\n` from the line ending of the zero chunk's own size line, so both forms match with one search. In the 22-byte example, `pos` is 17 at the last size line, its line ending starts at 18, and the search matches right there. If the match lies further on, the text in between consists of trailer fields.

Trailer fields go into `request.headers`, because the client sent them and the struct has no other place for them. They have the same syntax as header lines, so I move the existing loop into `parse_fields` and use it for both. Names stay lower-case and a repeated name still keeps its last value, which means that a trailer replaces a header of the same name. The framing decisions are made before any trailer is read, so a late `content-length` cannot disturb them.

Size lines are parsed with `std::from_chars` in base 16. It takes no leading space and no `0x` prefix, and it reports overflow instead of wrapping. I also reject sizes above `MAX_REQUEST_BYTES`, which keeps `data + size + 2` far from overflow. After the digits, only blanks or a `;` that starts a chunk extension are accepted. A size line of `zz`, or data that is not followed by a line ending, makes `read_chunked` return false. `serve_one` then returns before calling the handler, just as it does now when a Content-Length body falls short.

To decide whether a body is chunked, `is_chunked` looks at the last transfer coding. That is the one that frames the message, so `gzip, chunked` is unframed and its compressed bytes are recorded as they are. When chunked coding and a Content-Length are both present, the chunked framing wins, as HTTP/1.1 prescribes, and the length is not even parsed. This changes the result for such a request, which today is cut by its Content-Length. A transfer coding that does not end in chunked still follows the Content-Length path.

The interim response goes out under three conditions: the client asked for it, the headers announce a body, and nothing has arrived after the head. If body bytes are already there, the client is evidently not waiting. With `Content-Length: 0` there is nothing to invite. The 100 is sent before the request is recorded, so it tells a test nothing about `requests()`. I say so in the comment beside the lock, since that comment promises exactly this for the final answer.

The deadline is still one fixed moment, computed at the top of `serve_one` and handed down to `read_body` and `read_chunked`. A body of a hundred chunks gets the same 5 seconds as a body in one piece, and a slow client cannot gain time per chunk. Three functions now take that `time_point`, so a short alias, `Deadline`, keeps their signatures readable. The Content-Length path keeps its `std::stoul` call and its `substr`, so a request framed that way is recorded with the same body as before.

Tests should pin down the joined body for two chunks that arrive together and for the same bytes sent one at a time, because the second form exercises every wait. Further cases are a trailer field appearing in `headers`, a chunk extension being ignored, and a bad size line leaving `connections()` at 1 while `requests()` stays empty. For the interim response, a raw client should send only its head, read the 100, and then send the body. A second client that sends head and body in one write may find both in one receive, so a test should not insist on either outcome there.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on one background thread, so that tests can see what a client sent and
  * choose what it gets back. The constructor binds, listens and starts the thread; serve() accepts
  * a connection and passes it to serve_one(), which reads a request, asks the handler for an
- * answer, records the request and then acts on the answer. The request list is shared with the
- * test thread under mutex_, while stopping_ and connections_ are atomic. The accept loop and a
- * stalled connection wait 50 ms at a time, so that the destructor can stop them.
+ * answer, records the request and then acts on the answer. A body may carry a Content-Length or
+ * come in chunks, which are joined before the handler sees them, and a client that waits for leave
+ * to send its body gets 100 Continue. The request list is shared with the test thread under
+ * mutex_, while stopping_ and connections_ are atomic. The accept loop and a stalled connection
+ * wait 50 ms at a time, so that the destructor can stop them.
  */
 #include "local_http_server.h"
 
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumeway::store_test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a chunked body this counts the raw bytes, size lines included.
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
 
@@ -36,10 +43,44 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Adds the "Name: value" lines of `block` to the request's headers.
+void parse_fields(const std::string& block, SeenRequest& request) {
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    std::size_t end = block.find("\r\n", pos);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(pos, end - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      // Lower-case keys let content-length be found however the client writes it; a repeated
+      // header keeps its last value.
+      request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+    pos = end + 2;
+  }
+}
+
+// The last transfer coding is the one that frames the body.
+bool is_chunked(const SeenRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  auto comma = it->second.rfind(',');
+  std::string last = comma == std::string::npos ? it->second : it->second.substr(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Takes the hexadecimal size from a chunk's first line, where an extension may follow after ';'.
+bool parse_chunk_size(const std::string& line, std::size_t* size) {
+  const char* begin = line.data();
+  auto [stop, error] = std::from_chars(begin, begin + line.size(), *size, 16);
+  if (error != std::errc() || *size > MAX_REQUEST_BYTES) return false;
+  std::string after = trim(line.substr(static_cast<std::size_t>(stop - begin)));
+  return after.empty() || after[0] == ';';
+}
+
 // Reads into `buf` until `done(buf)` or the deadline; false on EOF/time-out.
 template <typename Done>
-bool read_until(int fd, std::string& buf, Done done,
-                std::chrono::steady_clock::time_point deadline) {
+bool read_until(int fd, std::string& buf, Done done, Deadline deadline) {
   char chunk[4096];
   // Bytes already in buf are tested first, so a complete part never waits. The deadline is a fixed
   // moment, so a client that sends byte by byte cannot extend it.
@@ -56,6 +97,38 @@
   return true;
 }
 
+// Reads a chunked body, of which `buf` may already hold a part, and joins the data in
+// request.body. Trailer fields join the headers. False if the body breaks off or is malformed.
+bool read_chunked(int fd, std::string& buf, SeenRequest& request, Deadline deadline) {
+  std::size_t pos = 0;  // where the current size line starts in buf
+  while (true) {
+    auto line_done = [&](const std::string& b) {
+      return b.find("\r\n", pos) != std::string::npos;
+    };
+    if (!read_until(fd, buf, line_done, deadline)) return false;
+    std::size_t line_end = buf.find("\r\n", pos);
+    std::size_t size = 0;
+    if (!parse_chunk_size(buf.substr(pos, line_end - pos), &size)) return false;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it also matches when no trailer
+      // fields stand before the empty line.
+      auto end_done = [&](const std::string& b) {
+        return b.find("\r\n\r\n", line_end) != std::string::npos;
+      };
+      if (!read_until(fd, buf, end_done, deadline)) return false;
+      std::size_t end = buf.find("\r\n\r\n", line_end);
+      if (end > line_end) parse_fields(buf.substr(line_end + 2, end - line_end - 2), request);
+      return true;
+    }
+    std::size_t data = line_end + 2;
+    auto data_done = [&](const std::string& b) { return b.size() >= data + size + 2; };
+    if (!read_until(fd, buf, data_done, deadline)) return false;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return false;
+    request.body.append(buf, data, size);
+    pos = data + size + 2;
+  }
+}
+
 void send_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -65,6 +138,30 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads the body that the headers announce into request.body. `rest` holds what has already
+// arrived after the head. False if the body does not arrive whole.
+bool read_body(int fd, std::string& rest, SeenRequest& request, Deadline deadline) {
+  // Chunked framing overrides a Content-Length. Without either the body counts as empty and no
+  // further read is made.
+  bool chunked = is_chunked(request);
+  std::size_t length = 0;
+  if (auto it = request.headers.find("content-length");
+      !chunked && it != request.headers.end()) {
+    length = std::stoul(it->second);
+  }
+  // A client that has already begun its body is not waiting to be asked for it.
+  auto expect = request.headers.find("expect");
+  if (expect != request.headers.end() && lower(expect->second) == "100-continue" &&
+      (chunked || length > 0) && rest.empty()) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked(fd, rest, request, deadline);
+  auto body_done = [&](const std::string& b) { return b.size() >= length; };
+  if (!read_until(fd, rest, body_done, deadline)) return false;
+  request.body = rest.substr(0, length);
+  return true;
 }
 
 int bound_socket(int* port) {
@@ -128,8 +225,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Counted before anything is read, so a client that connects and sends nothing shows up here
-    // but not in requests().
+    // Counted before anything is read, so a client that sends nothing, or whose body is malformed
+    // or breaks off, shows up here but not in requests().
     ++connections_;
     serve_one(fd);
     ::close(fd);
@@ -137,7 +234,8 @@
 }
 
 void LocalHttpServer::serve_one(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+  // One moment for the head and the whole body, however many chunks it comes in.
+  Deadline deadline = std::chrono::steady_clock::now() + READ_LIMIT;
   std::string buf;
   auto head_done = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
   if (!read_until(fd, buf, head_done, deadline)) return;
@@ -154,33 +252,14 @@
   std::size_t sp2 = first.find(' ', sp1 + 1);
   request.method = first.substr(0, sp1);
   request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Lower-case keys let content-length be found however the client writes it; a repeated
-      // header keeps its last value.
-      request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-    }
-    pos = end + 2;
-  }
-  // Without a Content-Length the body counts as empty and no further read is made.
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  auto body_done = [&](const std::string& b) { return b.size() >= length; };
-  if (!read_until(fd, rest, body_done, deadline)) return;
-  request.body = rest.substr(0, length);
+  if (line_end != std::string::npos) parse_fields(head.substr(line_end + 2), request);
+  if (!read_body(fd, rest, request, deadline)) return;
 
   CannedAnswer answer = handler_(request);
   {
     // Recorded before the answer goes out, so a client that has its answer can count on requests()
-    // holding the request. The lock is let go before sending or stalling, or requests() would
-    // block.
+    // holding the request. An interim 100 Continue goes out earlier and promises no such thing.
+    // The lock is let go before sending or stalling, or requests() would block.
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(request);
   }
